The command-line start-up test opens a single distinct document, so documents opening in the wrong order would go unnoticed. Cover two different documents, and a readable document named after a missing one, which should give one message and no default window.

The first test passes boiler.mbp twice plus the --token value, and expects the titles to be exactly "boiler.mbp". That pins the deduplication and the skipped option value, but a list of one title cannot show an order. The header for prepare_gui promises that file arguments open in order, and if the windows came out sorted or reversed, this check would still pass.

I extend that call instead of writing a separate test, because the titles comparison already checks names, order and count together. The second document is annex.mbp, named after boiler.mbp, so the command-line order differs from the alphabetical one. It holds slave ID 3 where boiler.mbp holds 7, so a title paired with the wrong content also fails. With the arguments boiler, "--token", "t.mbp", boiler the present expectation is one title. With annex appended it becomes "boiler.mbp", "annex.mbp", whereas a sorted result would put "annex.mbp" first. Since the test then reads windows[1], the titles check has to become an assertion, so that a missing window stops the test before the index is used.

The other gap is a command line that mixes a failure with a success. The loop over the cases compares the first title with "Master1" when one window is expected, so a row whose single window is a real document does not fit there. I put this case after the loop, with its own expectations. For missing.mbp followed by a readable boiler.mbp, the titles must be just "boiler.mbp" and there must be one message box. A start-up that made the default window as soon as the first file failed would add "Master1" and be caught, and so would one that dropped the report because a later document opened.

The titles expectation follows from the contract of prepare_gui, which makes the default window only when nothing counted as opened. The program itself needs no change. I compare the number of messages and not their text, because the wording is not what this case is about.

@@ -31,13 +31,17 @@
 TEST(GuiStart, DocumentsNamedOnTheCommandLineOpenOnceWithTheirNames) {
     test::TempDir dir;
     const std::string boiler = dir.file("boiler.mbp");
+    const std::string annex = dir.file("annex.mbp");
     ASSERT_TRUE(test::write_file(boiler, write_poll_document(new_poll_window(7, 4, 100, 5, 500))));
+    ASSERT_TRUE(test::write_file(annex, write_poll_document(new_poll_window(3, 3, 0, 10, 1000))));
     // boiler.mbp is named twice but must give one window. "t.mbp" looks like a document, yet it is
     // the value of --token, so it must bring neither a window nor a message about a file that is
-    // not there.
-    GuiStartup s = prepare_gui({boiler, "--token", "t.mbp", boiler}, default_settings());
-    EXPECT_EQ(titles(s.app), std::vector<std::string>{"boiler.mbp"});
+    // not there. annex.mbp is named last and must stay last: the order is the command line's, not
+    // that of the names.
+    GuiStartup s = prepare_gui({boiler, "--token", "t.mbp", boiler, annex}, default_settings());
+    ASSERT_EQ(titles(s.app), (std::vector<std::string>{"boiler.mbp", "annex.mbp"}));
     EXPECT_EQ(s.app.windows[0].document.window.SlaveID, 7);
+    EXPECT_EQ(s.app.windows[1].document.window.SlaveID, 3);
     EXPECT_TRUE(message_titles(s.app).empty());
     EXPECT_FALSE(s.app.auto_connect_done);
     // The state mirrors the control interface's shown documents.
@@ -76,6 +80,13 @@
             EXPECT_EQ(titles(s.app)[0], "Master1") << what;
         }
     }
+    // One document that opens is enough: the missing one before it is still reported, but brings
+    // no default window.
+    const std::string boiler = dir.file("boiler.mbp");
+    ASSERT_TRUE(test::write_file(boiler, write_poll_document(new_poll_window(7, 4, 100, 5, 500))));
+    GuiStartup mixed = prepare_gui({dir.file("missing.mbp"), boiler}, default_settings());
+    EXPECT_EQ(titles(mixed.app), std::vector<std::string>{"boiler.mbp"});
+    EXPECT_EQ(message_titles(mixed.app).size(), 1u);
 }
 
 TEST(GuiStart, TheDefaultWindowFollowsTheDefaultWindowSettings) {
